The second-start test looks at a single hand-over and sees only the first file of what arrives. A later start without any files, which should merely bring the window to the front, is not covered. Neither is a later start with several files, which should arrive together and in the given order. Please cover both, since users start the program in both ways.

The test connects FilesReceived to a TFileOpener whose callback calls form.AddConversion with Files.front(). The only evidence of a hand-over is therefore host.Calls, and host.Calls shows just the first path of a request. If the instance received two files and lost or reordered the second, host.Calls would look the same as long as the front file was right. A request with an empty list leaves no trace there at all, because TFileOpener never passes an empty list to its callback. The single expectation, one "add:" entry for clip, cannot say anything about either case.

Both cases belong to the contract of TSingleInstance: FilesReceived may carry an empty list, and then the window only comes to the front. I want to observe the signal itself, so I connect a second receiver that stores each list as a std::vector<std::string> in received. Changing the opener's callback to record all files would be an alternative, but it would still miss the empty request and would alter the path the test already exercises. I store std::string values rather than QStringList because they compare and print cleanly in a failed expectation, like host.Calls does.

The further starts go through the same QProcess object, second, which keeps its environment and working folder between runs. A small lambda, startAgain, starts the program with the given arguments, waits for it to end and checks for a normal exit with code 0, as the test does for the first start. The instance, the window and the opener stay alive throughout, so the test also shows that one instance serves several later starts in a row.

With no arguments, received should grow to two entries and the second should be empty. Today such a start is not made, and host.Calls could not reveal its arrival. With "clip two.mp4" followed by the full path of "clip one.mp4", received[2] should hold the absolute path of the second clip and then that of the first. I choose this order on purpose: a sorted list would put "clip one.mp4" first and fail. Under the present callback alone, the same start would show only "add:" plus the path of "clip two.mp4".

Timing needs some care. TFileOpener queues its requests, so checking right after the empty hand-over that nothing was opened could pass too early. I therefore compare host.Calls only after the start with two files has reached the host, and expect exactly two entries, one for clip and one for other. An unwanted opening caused by the empty request would come before the last entry and break that comparison. The closing checks that av.cfg and Config.Xml do not exist now run after all three starts, so their comment has to speak of every later start instead of one.

@@ -53,6 +53,12 @@
   ASSERT_TRUE(instance.Primary());
   TFileOpener opener(form, [&form](const QStringList& Files) { form.AddConversion(Files.front()); });
   QObject::connect(&instance, &TSingleInstance::FilesReceived, &opener, &TFileOpener::Request);
+  // Every hand-over as it arrives: the host sees only the front file of each.
+  std::vector<std::vector<std::string>> received;
+  QObject::connect(&instance, &TSingleInstance::FilesReceived, &opener, [&received](const QStringList& Files) {
+    std::vector<std::string>& paths = received.emplace_back();
+    for (const QString& file : Files) paths.push_back(file.toStdString());
+  });
   host.Calls.clear();
 
   const std::string clip = data + "/clip one.mp4";
@@ -71,7 +77,28 @@
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
   ASSERT_TRUE(gui::WaitUntil([&] { return !host.Calls.empty(); }));
   EXPECT_EQ(host.Calls, std::vector<std::string>{"add:" + clip});
-  // The later start opened neither the task database nor the configuration.
+
+  const auto startAgain = [&](const QStringList& Arguments) {
+    second.start(QStringLiteral(QB_GUI_PROGRAM), Arguments);
+    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(gui::WaitUntil([&] { return second.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  };
+  // A start without files still reaches the instance, with an empty list.
+  startAgain({});
+  ASSERT_TRUE(gui::WaitUntil([&] { return received.size() == 2; }));
+  EXPECT_TRUE(received[1].empty());
+  // Several files arrive together, in the order given.
+  const std::string other = data + "/clip two.mp4";
+  std::ofstream(other) << "x";
+  startAgain({QStringLiteral("clip two.mp4"), QString::fromStdString(clip)});
+  ASSERT_TRUE(gui::WaitUntil([&] { return host.Calls.size() >= 2; }));
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2], (std::vector<std::string>{other, clip}));
+  // The start without files opened no wizard in between.
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"add:" + clip, "add:" + other}));
+  // No later start opened the task database or the configuration.
   const std::string folder = data + "/QuillbrookSoft/VIVUraraZuzavizezUDO/";
   EXPECT_FALSE(fs::exists(folder + "av.cfg"));
   EXPECT_FALSE(fs::exists(folder + "Config.Xml"));
